On the ruler, the left button both sets and clears tab stops, depending on what the pressed cell holds. Someone who aims at a stop to clear it and lands one cell off gets an extra stop instead. Let a right press on a stop clear it, and on an empty cell set nothing. Left presses and the right button's cancelling of an indent drag should stay as they are.

Outside a drag, a left press on the band is a toggle. `OnLButtonDown` works out the column, tests its bit in `m_pTabStops`, and calls `view->OnRulerSetTab` with 1 when the bit is clear and 0 when it is set. The user therefore has to hit the right cell, because a near miss does the opposite of what was meant. The right button has a job only during a drag, where it calls `SetDragMode` and returns. Otherwise `OnRButtonDown` just passes the press to `CDialogBar`, so it is free to serve as a button that only clears.

Take 32 columns, `m_nDisplaySide` 0, `m_nFirstCell` 1 and a single stop at column 10. Where `ColumnAt` gives 9, the column is 10, whose stop is bit 1 of byte 1, and a left press sends `OnRulerSetTab(0, 10)`. One cell further on, the column is 11, its bit is clear, and a left press sends `OnRulerSetTab(1, 11)`, which asks for a second stop. A right press does nothing to the stops at either cell today. With the new behaviour it sends `OnRulerSetTab(0, 10)` at the first cell and makes no call to the view at the second.

Both buttons must agree on which cell was pressed, including the rule that `m_nFirstCell` is added except when `m_nDisplaySide` is 1. I move that calculation and the bit test into two small local helpers rather than copy them, so the left button keeps its results and the two handlers cannot drift apart. `ColumnAt` itself stays untouched, since it returns the column before the first-cell offset. I also prefer the right button to a modifier key on the left one, because that would add another case to a handler that already deals with both stops and the indent.

The drag check stays first, so a right press during a drag still cancels it and never reaches the stops. After that, I ignore the stops while the main frame's `GetMessageWindowMode` is nonzero, because the document should not change under an open message window. The press still goes on to `CDialogBar`, as it does now. The column must pass the same bounds as for the left button, which with 32 columns means 1 to 28. This check has to come before the bit test, because column 0 has no bit. I leave out the error beep for an empty or refused cell: nothing was asked for there that could fail, and a right press makes no sound in this handler today.

A test should paint the ruler first, because the hit test relies on `m_rcBand`. It should then check that a right press on a stop clears only that stop, that one on an empty cell leaves the stops alone, and that one during a drag ends the drag with the stops unchanged. It is worth repeating the first check with `m_nDisplaySide` 1 and with a first cell of 1, and confirming that a left press still toggles.

@@ -286,6 +286,18 @@
     return frame ? dynamic_cast<CTavView*>(frame->GetActiveView()) : nullptr;
 }
 
+// The document's column for a press at `x`: side 0 counts from the document's first cell number.
+int PressedColumn(const CRulerBar& bar, CTavView* view, int x) {
+    int first = 0;
+    if (auto* doc = view->GetDocument()) first = doc->m_Buffer.m_nFirstCell;
+    return bar.ColumnAt(x) + (bar.m_nDisplaySide == 1 ? 0 : first);
+}
+
+// Column i has bit i - 1, so `column` must be 1 or more.
+bool HasTabStop(const BYTE* stops, int column) {
+    return (stops[(column - 1) / 8] & (1 << ((column - 1) % 8))) != 0;
+}
+
 }  // namespace
 
 // A drag works by two clicks, not by holding the button: a press on the marker starts it, and the
@@ -306,9 +318,7 @@
     if (m_pTabStops && m_nColumnCount && m_rcBand.PtInRect(point)) {
         CTavView* view = ActiveTavView(this);
         if (!view) return;
-        int first = 0;
-        if (auto* doc = view->GetDocument()) first = doc->m_Buffer.m_nFirstCell;
-        const int c = ColumnAt(point.x) + (m_nDisplaySide == 1 ? 0 : first);
+        const int c = PressedColumn(*this, view, point.x);
         if (m_bDragMode) {
             // The drag ends before the view is told, so the mouse is free and the old cursor is
             // back when the view changes the indent.
@@ -316,7 +326,7 @@
             view->SetIndent(c);
         } else if (c > 0 && c < m_nColumnCount - 3) {
             // The clicked cell's stop: set when there is none, else cleared.
-            const bool set = !(m_pTabStops[(c - 1) / 8] & (1 << ((c - 1) % 8)));
+            const bool set = !HasTabStop(m_pTabStops, c);
             view->OnRulerSetTab(set ? 1 : 0, c);
         } else {
             // Column 0 and the last three columns take no stop: with 32 columns, 1 to 28 are
@@ -344,11 +354,21 @@
 }
 
 // During a drag the right button cancels it: the mode ends without a SetIndent, and the marker
-// returns to the stored column.
+// returns to the stored column. Outside a drag it clears the pressed cell's tab stop and, unlike
+// the left button, never sets one. While the main frame is in a message window mode, the stops
+// are left alone.
 void CRulerBar::OnRButtonDown(UINT flags, CPoint point) {
     if (m_bDragMode) {
         SetDragMode();
         return;
+    }
+    auto* main = dynamic_cast<CMainFrame*>(theApp.m_pMainWnd);
+    const bool locked = main && main->GetMessageWindowMode() != 0;
+    if (!locked && m_pTabStops && m_nColumnCount && m_rcBand.PtInRect(point)) {
+        if (CTavView* view = ActiveTavView(this)) {
+            const int c = PressedColumn(*this, view, point.x);
+            if (c > 0 && c < m_nColumnCount - 3 && HasTabStop(m_pTabStops, c)) view->OnRulerSetTab(0, c);
+        }
     }
     CDialogBar::OnRButtonDown(flags, point);
 }
